Some failures in the headless runner tests can end the whole test process instead of failing one test. This happens when a state dump lacks a field the tests read, such as "log" or "ui", and when copying a data dir or starting a run throws while other runs of the sixteen-at-once test are still going. The remaining tests are then lost, and so is the line naming the folders kept for reading. Such a problem should show up as an ordinary failure of the test that hit it, with the field's value in the message where a field is missing. Passing runs must check what they check today.

These tests run the game, read the JSON it dumps and compare fields of it. Their job is to say clearly what went wrong when the game misbehaves. In two places the present code does the opposite: a broken dump or a failed preparation step can take down the process that should report it.

The first place is how dumps are read. Each parsed dump is held as a `const auto j`, and fields are fetched with expressions such as `j["frame"]` and `j["store"]["DemoThrows"]`. On a non-const nlohmann json, `operator[]` with an unknown key inserts a null. On a const one it cannot insert, and the library documents a missing key as undefined behaviour guarded only by a runtime assertion. With assertions on, the process aborts; with `NDEBUG`, the code dereferences an end iterator.

Take the demo test and a dump of `{"frame": 900}` with no "log" object. `EXPECT_EQ(j["frame"], 900)` passes, and then `j["log"]` is evaluated before gtest has anything to compare. The likely result is an abort with an assertion text from inside the library. The check never gets to print `r.output`, although it is written to do so. A dump that lacks a field is precisely the regression these lines should catch, so this is not a remote case.

An abort also costs more than one test result. Later tests in the same process do not run, and static destructors are skipped. `E2E::TempDirs` does its work in such a destructor: after a failure it keeps the folders and prints "kept for reading" with their paths. After an abort the folders are still on disk, but nothing says where they are.

The second place is the sixteen parallel runs. The loop copies the seed data dir and then starts a `std::thread`, once per run. If `fs::copy` throws for run 5, say because the disk is full, the vector already holds five joinable threads, for runs 0 to 4. Unwinding destroys them before the `join` loop is reached, and destroying a joinable `std::thread` calls `std::terminate`. The `filesystem_error`, which gtest would have reported as a test failure, is lost. A failure to create a later thread ends the same way, and so does an exception that escapes a thread's lambda.

For the dumps, the smallest change would be to replace `[]` with `at()`, which throws a catchable exception for a missing key. I prefer not to do that everywhere, because the exception ends the test at the first missing field, and the checks after it say nothing. Most of these checks are `EXPECT_` ones, so the tests clearly want to report several differences at once. Dropping the `const` would avoid the undefined behaviour too, but then reading a field would insert nulls into the document that the failure messages dump.

So I add a small local function, `Field`, which walks a list of keys with `find` and returns a null json as soon as a key is absent. `find` returns `end()` for any value that is not an object, so the walk also copes with "ui" being a string or a number. With the `{"frame": 900}` dump, `Field(j, {"log", "errors"})` gives null, null does not equal 0, and the expectation fails normally and prints the game's output. With `{"log": {"errors": 0}}` it gives 0, and the check passes as it does now. `Field` returns by value, which costs a copy of a small subtree and is irrelevant next to running the game.

Null also behaves properly in the other checks. `is_object()` is false for it and `empty()` is true, so the "store" and "labels" checks fail as they should. A range-for over null makes no iterations, so `close` stays false when the buttons are absent, and the message then prints the "ui" value, or `null` if that is missing as well. Inside the loop, a button without a "path" must not crash either, so that lookup goes through `Field` too. The loop iterates over the returned temporary directly, which is safe because the range-for keeps that value alive.

Two reads convert the value, and `get` throws a type error on null. gtest would catch it, but the message would not show which field was wrong. For the server requests I assert `is_array()` before converting, since the comparison of the last four entries is meaningless without the list. For `GamePoint` I fold `is_number()` into the expectation and print the value. Points of 1.0 still fail, anything above 1.0 still passes, and a missing counter now fails without hiding the dialog check that follows.

For the parallel runs, one option is to copy all the data dirs before starting any thread. That covers the copy, but not a thread that fails to start or an exception inside a run. `std::async` with `std::launch::async` covers all three. The destructor of a future obtained that way waits for its task, so unwinding after a failed copy for run 5 simply waits for runs 0 to 4. An exception inside a run is stored and rethrown by `get()`. The explicit launch policy matters, because the default one may defer the tasks and run them one after another, and this test exists to load the machine.

Lifetimes need a look, because the lambda still captures `dir` by reference. `dir` is declared before the vector of futures and is therefore destroyed after it, by which time every task has finished. `data` and `i` are captured by value, as they are now. The results are collected in index order, so `results[i]` still belongs to run `i`, and the dump names and arguments stay the same. `<future>` takes the place of `<thread>`, since `std::thread` is no longer used.

I do not add a test for `Field` itself, since the existing cases use it on every dump they parse. A quick manual check is to ask for a misspelt key and confirm that one test fails with `null` in its message while the rest still run. What has to hold for a healthy game is that the expected values are unchanged: frames 1000, 900 and 150, the same dialogs, the same last four requests, and two demo throws.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "tests/e2e/Headless.h"
@@ -8,6 +8,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dump's value under 'path', one key per level, or null when a key is not there. A const json's operator[] is
+// undefined for a missing key (an assertion that ends the process); a null fails the check that reads it.
+nlohmann::json Field(const nlohmann::json& dump, const std::vector<std::string>& path) {
+    const nlohmann::json* value = &dump;
+    for (const auto& key : path) {
+        const auto it = value->find(key);
+        if (it == value->end()) return nullptr;
+        value = &*it;
+    }
+    return *value;
+}
 
 // The whole game from one data dir: loading, and play with a throw, a pause, an hour away and a resume, then the
 // quit with its uploads. Sixteen runs side by side (a loaded machine) must all write the same bytes.
@@ -22,18 +34,19 @@
     fs::create_directories(dir / "seed");
     ASSERT_EQ(E2E::RunGame({"--frames", "200", "--data-dir", (dir / "seed").string()}).exitCode, 0);
     constexpr int Runs = 16;
-    std::vector<E2E::RunResult> results(Runs);
-    std::vector<std::thread> threads;
+    // Each future waits for its run when it is destroyed: a throw in this loop fails the test, not the process.
+    std::vector<std::future<E2E::RunResult>> pending;
     for (int i = 0; i < Runs; ++i) {
         const fs::path data = dir / ("data" + std::to_string(i));
         fs::copy(dir / "seed", data, fs::copy_options::recursive);
-        threads.emplace_back([&, i, data] {
-            results[i] =
-                E2E::RunGame({"--script", (dir / "script.txt").string(), "--seed", "7", "--data-dir", data.string(),
-                              "--dump-state", (dir / ("dump" + std::to_string(i) + ".json")).string()});
-        });
+        pending.push_back(std::async(std::launch::async, [&dir, i, data] {
+            return E2E::RunGame({"--script", (dir / "script.txt").string(), "--seed", "7", "--data-dir",
+                                 data.string(), "--dump-state",
+                                 (dir / ("dump" + std::to_string(i) + ".json")).string()});
+        }));
     }
-    for (auto& t : threads) t.join();
+    std::vector<E2E::RunResult> results;
+    for (auto& run : pending) results.push_back(run.get());
     std::vector<std::string> dumps;
     for (int i = 0; i < Runs; ++i) {
         ASSERT_EQ(results[i].exitCode, 0) << results[i].output;
@@ -43,26 +56,28 @@
     for (int i = 1; i < Runs; ++i) EXPECT_EQ(dumps[0], dumps[i]) << "run " << i;
 
     const auto j = nlohmann::json::parse(dumps[0]);
-    EXPECT_EQ(j["frame"], 1000);
-    EXPECT_EQ(j["scene"], "Game");
-    EXPECT_TRUE(j["store"].is_object());
+    EXPECT_EQ(Field(j, {"frame"}), 1000);
+    EXPECT_EQ(Field(j, {"scene"}), "Game");
+    EXPECT_TRUE(Field(j, {"store"}).is_object());
     EXPECT_TRUE(j.contains("counters"));
     // The hour away counted: the idle-earnings offer is open, beside the first start's tutorial page.
-    EXPECT_EQ(j["activeDialogs"], nlohmann::json::array({"LeaveAloneDialog", "TutorialDialog"}));
+    EXPECT_EQ(Field(j, {"activeDialogs"}), nlohmann::json::array({"LeaveAloneDialog", "TutorialDialog"}));
     // The quit save's uploads were answered before the dump.
-    const auto requests = j["server"]["requests"].get<std::vector<std::string>>();
+    const auto sent = Field(j, {"server", "requests"});
+    ASSERT_TRUE(sent.is_array()) << "server requests: " << sent.dump();
+    const auto requests = sent.get<std::vector<std::string>>();
     ASSERT_GE(requests.size(), 4u);
     const std::vector<std::string> last(requests.end() - 4, requests.end());
     EXPECT_EQ(last,
               (std::vector<std::string>{"StageObje/UpdateCupTbl", "User/UpdateUserTimeData",
                                         "StageObje/UpdateAllThrowPosition", "UserProperty/UpdateUserPropertyData"}));
-    EXPECT_EQ(j["store"]["IsApplicationCloseSendSave"], 1) << "the game-out stamp came back";
+    EXPECT_EQ(Field(j, {"store", "IsApplicationCloseSendSave"}), 1) << "the game-out stamp came back";
     // The interface as shown: the open dialog's button by the path a script clicks.
     bool close = false;
-    for (const auto& b : j["ui"]["buttons"])
-        close = close || b["path"] == "Canvas/Dialogs/LeaveAloneDialog/Body/CloseButton";
-    EXPECT_TRUE(close) << j["ui"].dump();
-    EXPECT_FALSE(j["ui"]["labels"].empty());
+    for (const auto& b : Field(j, {"ui", "buttons"}))
+        close = close || Field(b, {"path"}) == "Canvas/Dialogs/LeaveAloneDialog/Body/CloseButton";
+    EXPECT_TRUE(close) << Field(j, {"ui"}).dump();
+    EXPECT_FALSE(Field(j, {"ui", "labels"}).empty());
 }
 
 // The README names this script and promises what it does: a throw that lands, the shop opened and closed, an
@@ -76,10 +91,11 @@
                            (dir / "dump.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto j = nlohmann::json::parse(E2E::ReadFile(dir / "dump.json"));
-    EXPECT_EQ(j["frame"], 900);
-    EXPECT_EQ(j["log"]["errors"], 0) << r.output;
-    EXPECT_GT(j["counters"]["GamePoint"].get<double>(), 1.0) << "the throw landed";
-    EXPECT_EQ(j["activeDialogs"], nlohmann::json::array({"LeaveAloneDialog"}));
+    EXPECT_EQ(Field(j, {"frame"}), 900);
+    EXPECT_EQ(Field(j, {"log", "errors"}), 0) << r.output;
+    const auto points = Field(j, {"counters", "GamePoint"});
+    EXPECT_TRUE(points.is_number() && points.get<double>() > 1.0) << "the throw landed; GamePoint: " << points.dump();
+    EXPECT_EQ(Field(j, {"activeDialogs"}), nlohmann::json::array({"LeaveAloneDialog"}));
 }
 
 TEST(HeadlessRunnerTest, QuitLineEndsTheRunAndSavesTheStore) {
@@ -90,8 +106,8 @@
                       "--data-dir", (dir / "data").string(), "--dump-state", (dir / "dump.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto j = nlohmann::json::parse(E2E::ReadFile(dir / "dump.json"));
-    EXPECT_EQ(j["frame"], 150);
-    EXPECT_EQ(j["store"]["DemoThrows"], 2);
+    EXPECT_EQ(Field(j, {"frame"}), 150);
+    EXPECT_EQ(Field(j, {"store", "DemoThrows"}), 2);
 }
 
 TEST(HeadlessRunnerTest, BadFlagsAndScriptLinesExitWithTwoAndNameTheProblem) {
